The query tests always evaluate the programs they use. The compile-only check and the refusal of programs that name a module are untested. Cover both, so that a regression that runs a program while checking it, or lets a module through, gets noticed.

The slots declared around this place cover big integers, endless programs, cancelling, lone surrogates and a session that runs one program after another. None of them names compilation on its own. The query header offers compileQuery, which compiles a program in a child of its own, over no reply, and is documented to run no part of it. The same header documents ModulesRefused for a program with import or include, because a query must not read the user's disk. Both are promises to the caller, and a slip in either would probably go unnoticed today.

I want a data-driven slot, like the endlessPrograms pair beside it, with a program and the expected status in each row. Reusing the columns of endlessPrograms does not fit: its rows carry memory and output limits, which mean nothing when no evaluation takes place. I call compileQuery and not QuerySession::compile, because it needs neither a reply nor a session that outlives the call. The default limits are enough, since compiling these short programs should take very little time.

The rows that matter most are the ones where compiling and running differ. If `[repeat(.)]` were evaluated, it would never finish and would have to be stopped by a limit, so the status could not be Ok. Likewise `error("dur")` compiles, but would give RuntimeError if it were run. The new slot expects Ok for both, and no results. `.result[` must still give CompileError, which shows that the check does not simply accept everything.

For modules, `import "a" as a; .` and `include "a"; .` are both expected to give ModulesRefused. The header says that such a program is refused before jq sees it, so no module called a has to exist, and a CompileError about a missing file would be the wrong answer. I compare only the status and the empty results. The wording of the refusal message is not something the header fixes, so I leave it unpinned.

@@ -30,6 +30,9 @@
 
   void bigIntegers_data();
   void bigIntegers();
+
+  void compileOnly_data();
+  void compileOnly();
 
   void endlessPrograms_data();
   void endlessPrograms();
@@ -168,6 +171,25 @@
   QCOMPARE(queryNumberNote(outcome).empty(), unsure == 0);
 }
 
+// Compiling runs no part of the program: an endless or failing one is fine, a module is refused.
+void TestQuery::compileOnly_data() {
+  QTest::addColumn<QByteArray>("program");
+  QTest::addColumn<QueryStatus>("status");
+  QTest::newRow("endless, but not run") << QByteArray("[repeat(.)]") << QueryStatus::Ok;
+  QTest::newRow("fails, but not run") << QByteArray(R"(error("dur"))") << QueryStatus::Ok;
+  QTest::newRow("does not compile") << QByteArray(".result[") << QueryStatus::CompileError;
+  QTest::newRow("import") << QByteArray(R"(import "a" as a; .)") << QueryStatus::ModulesRefused;
+  QTest::newRow("include") << QByteArray(R"(include "a"; .)") << QueryStatus::ModulesRefused;
+}
+
+void TestQuery::compileOnly() {
+  QFETCH(QByteArray, program);
+  QFETCH(QueryStatus, status);
+  const QueryOutcome outcome = compileQuery(std::string_view(program.data(), program.size()));
+  QCOMPARE(outcome.status, status);
+  QVERIFY(outcome.results.empty());
+}
+
 void TestQuery::endlessPrograms_data() {
   QTest::addColumn<QByteArray>("program");
   QTest::addColumn<int>("memoryMb");
